Stored texts that were left blank still take up room on our printed documents. On a quotation, an item with an empty variant or pack name prints a dangling or doubled " · " separator, and an empty customer name or phone number prints as an empty line. An empty reason on a return receipt and an empty note on a Z report leave empty lines too. When one of these texts is empty or only spaces, please print the document as if it had not been stored, so that the paper stays tidy and short. Filled texts must print as they do now.

The printing code tests whether a stored text exists, but not whether it says anything. In lineName, optionalText returns a value for any JSON text, and an empty string is a text, so it goes into the QStringList and join places a " · " beside it. The quotation's customer name and phone number have the same weakness, and so does the Z report's note, because an optional that holds "" is still true. The return reason has no test at all and always becomes a paragraph.

The item name shows it best. With product_name "Coffee", variant_name "" and pack_name "Box", the list holds three entries and the label becomes "Coffee ·  · Box", with two separators around nothing. With variant_name "" and no pack name, it becomes "Coffee · " with a separator at the end. Under the new rule the list holds only the names that contain something, so these two inputs give "Coffee · Box" and "Coffee". A variant_name that is null or absent already gives the right label today, so the fault is confined to texts that are present but blank.

The other places produce an empty line instead of a stray separator. A quotation with customer_name "" and customer_phone "" prints two empty paragraphs before the validity line, and after the change it prints neither. A return whose reason is "" goes straight from the line naming the sale to the rule. A Z report whose note is "" simply ends at the line with the difference.

All these places need one decision, so I put it in one helper, filledField, next to field. It takes an optional stored text and returns the printable text, or none when the text is absent or blank. Each call site except the return reason can then keep the shape it has now, an if with an initializer. I considered appending isEmpty checks at each place, but that would repeat the definition of blank five times, and the copies could drift apart. Changing optionalText to drop blanks is also tempting. However, it reads JSON members for purposes beyond printing a line, and the quotation's created_at goes through it as well. It would also do nothing for the return reason or the shift note, which come from table rows.

By blank I mean that nothing is left after trimming, so a name of three spaces counts as blank as well. I use trimmed only for the test and return the untrimmed text, because a filled value should print exactly as it does today, including any outer spaces. The length limit still applies, since the helper calls field first and tests its result.

The phone number needs a little care. It is printed through m_text.code, which is declared as embedded applied to field. The helper has already applied field, so calling m_text.embedded on its result gives the same output for a filled number and keeps its left-to-right handling in a right-to-left document. Calling code again would cut the text a second time for no benefit. The reason, the note and the customer name were printed with field alone, so they pass straight from the helper to body.text. The return's reason is a plain string rather than an optional, and it converts implicitly to the helper's parameter.

If all three names of an item are blank, lineName returns an empty label. I leave that as it is: the item's total probably still has to appear beside it, and dropping the item would make the document disagree with its own sum. No signature that callers use changes, so the slip printing that awaits saleReturn and zReport continues to work. The comment above lineName says that the names that are texts are used, which would no longer be accurate, so I correct it.

Tests should build a quotation with a blank variant name between two filled names and expect "Coffee · Box", then one with a blank customer name and a phone number of spaces and expect no paragraph for either. A return with an empty reason and a Z report with an empty note should each contain no empty text element. For every case I would add a filled counterpart, including a name with a leading space, to confirm that real texts come through unchanged.

@@ -79,6 +79,18 @@
     return PrintedText::field(stored);
 }
 
+// A stored text that may have been left blank: none when it is absent, empty or only spaces, so
+// that it takes no line and no separator on the paper. A filled one is not trimmed.
+std::optional<QString> filledField(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString text = field(*stored);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString methodLabel(const AppLocalizations& l, const std::string& method)
 {
     if (method == "cash")
@@ -154,13 +166,13 @@
     return core::textMember(object, key);
 }
 
-// The product, variant and pack names that are texts, in this order.
+// The product, variant and pack names that are texts and not blank, in this order.
 QString lineName(const Json& line)
 {
     QStringList names;
     for (const char* key : {"product_name", "variant_name", "pack_name"})
-        if (const auto name = optionalText(line, key))
-            names << field(*name);
+        if (const auto name = filledField(optionalText(line, key)))
+            names << *name;
     return names.join(QStringLiteral(" · "));
 }
 
@@ -506,7 +518,8 @@
     Body body;
     body.append(header(top, m_l.printReturnTitle(m_text.code(row.number())), row.occurredAt()));
     body.text(m_l.printReturnOf(m_text.code(row.saleNumber())));
-    body.text(field(row.reason()));
+    if (const auto reason = filledField(row.reason()))
+        body.text(*reason);
     body.rule();
     for (const ReturnLine& line : records.lines) {
         body.columns(field(line.name()), m_text.money(line.amount()));
@@ -547,10 +560,10 @@
 
     Body body;
     body.append(header(top, m_l.quotationTitle(m_text.code(number)), createdAt));
-    if (const auto customer = optionalText(document, "customer_name"))
-        body.text(field(*customer));
-    if (const auto phone = optionalText(document, "customer_phone"))
-        body.text(m_text.code(*phone));
+    if (const auto customer = filledField(optionalText(document, "customer_name")))
+        body.text(*customer);
+    if (const auto phone = filledField(optionalText(document, "customer_phone")))
+        body.text(m_text.embedded(*phone));
     body.text(m_l.quotationValidUntil(m_text.code(validUntil.toString())), hw::LineAlign::start,
               true);
     body.rule();
@@ -610,8 +623,8 @@
     body.columns(m_l.zCounted(), m_text.money(shift.report.countedCash), true);
     body.columns(m_l.zDifference(), m_text.money(shift.report.variance), true);
     if (records.row)
-        if (const auto note = records.row->note())
-            body.text(field(*note));
+        if (const auto note = filledField(records.row->note()))
+            body.text(*note);
     co_return std::move(body).document(m_l.localeName());
 }
 
